The tests that open a vision model on its contract's input repeat the same preamble. Each one declares three empty vectors, hands two of them to `request` to be filled, and passes the third to `open_vision_model`. The pose case also fills its input after the request is built, and only a comment explains why that works. This buries what each test is about. These tests should open a model in one readable step and still reach its buffers afterwards. The pose input should be written without relying on that ordering in the test body. What is checked must stay the same.

Six openings in these tests begin with the same three declarations: `shape`, `input` and `outputs`, all empty. The first two go to `request` as out-parameters, and the third goes to `open_vision_model` as another one. None of the three declarations says anything about the test it stands in. The reader has to get past them to see that the test opens, for example, `yolox.onnx` with a batch of 8.

The cause is that the fixture helper does only half of the job. `request` returns an `OpenRequest`, whose `shape` and `first_batch` are spans, so someone else has to own the vectors behind them. With no owner in the fixture, that duty falls to every caller, and the out-parameters follow from it.

The pose case shows the cost most clearly. It builds `req` first, then clears and fills `input`, and opens the model only after that. This is correct because the request views the same buffer, but the test needs a comment to say so. If someone later replaced the `std::fill` with an assignment that reallocates, the request would keep a dangling span, and nothing in that code would point to the mistake.

I want one helper in the fixture, `open`, which takes the kind, the file and the batch, and returns the three buffers together with the result of opening. The return type is a small aggregate, `Opened`. Callers can unpack it with a structured binding under the names they use today, `shape`, `input`, `outputs` and `model`. The assertions that follow each opening can then stay exactly as they are, which matters because this work is about the preamble and not about the checks.

An alternative is an object that owns the vectors and has a method that opens the model. It would work, but every later use of `outputs` would need the object's name in front of it or a reference alias beside it. The face test also calls `evaluate` again with all three buffers, so it would change in several places for no gain. I also keep `request` itself, since a test that replaces the shape or the input name probably still needs to build its own request.

The pose input needs a hook, because its values must be in place before the model is opened. I give `open` an optional last parameter, a plain function pointer that takes a `std::span<float>`. A lambda without captures converts to it, and the pose case needs no captures. The span is deliberate: the callback can write values but cannot resize the vector, so it cannot invalidate the view held by the request. The ordering rule then lives in the helper, where one comment covers it.

As an example, take keypoint 0 in the pose case. Today the loop writes 256 into `input[0]` and `input[1]`, and 0.9 times 512, about 460.8, into `input[2]`. The model divides by 512, so the decoder sees 0.5, 0.5 and 0.9. With the helper, the `one_person` lambda writes the same numbers at the same indices of `values`, which is a span over the same kind of buffer, and the model is opened only after it returns. Index 50 is still the last keypoint value, and the box and its score still occupy indices 51 to 55.

The object model is simpler. At present four statements lead to a call with batch 8, and `outputs` then holds the first batch's results. Afterwards a single statement makes the same call with the same kind, file and batch. `outputs` is the vector that `open_vision_model` filled, moved into the aggregate, so the check for one output and the check of its length for eight images see the same data.

Moving the buffers deserves a closer look, because the face test compares the address of an output before and after a second evaluation. Moving a vector of vectors hands over its storage, so the inner allocations stay where they were. In any case the test takes that address after the structured binding exists, so both sides of the comparison are read from the final location. `evaluate` is given its buffers on every call, so the model has no need of the helper's local variables once `open` has returned.

Destruction order should not change either. Today `model` is declared after the vectors and is therefore destroyed first. Class members are destroyed in reverse order of declaration, so I put `model` last in `Opened` and say why in a comment. In the fresh-process test the aggregate is a temporary whose `model` member is checked directly, and everything it owns goes away at the end of that statement, while the loop moves on to the next file.

Failures have to pass through untouched. `model` is a `VisionResult<VisionModel>`, so `open` returns the error as a value and makes no assertion of its own. The missing-runtime test depends on this: it expects a false result and then compares the code with `codes::kModelMissing`. An assertion inside the helper would break that test, and it would also report other failures far from the line that caused them.

The existing assertions already pin down what matters, so no new case is needed. The face test covers batches of one and eight and the reuse of the buffers, the object test covers the output length, and the pose test covers the values written before opening, since a lost or late fill would not give one trackable person with a box width near 0.2. Some tests leave one or more of the bound names unused, which is normal for a structured binding as long as another of its names is used, and `model` always is.

@@ -67,16 +67,34 @@
         kind,  file, std::nullopt, c.input_name, std::vector<std::string>(c.output_names.begin(), c.output_names.end()),
         shape, input};
   }
+
+  // The result of an opening with the buffers of its first batch. The model is the last member, so
+  // it is destroyed before the buffers.
+  struct Opened {
+    std::vector<std::int64_t> shape;
+    std::vector<float> input;
+    std::vector<std::vector<float>> outputs;
+    VisionResult<VisionModel> model;
+  };
+
+  // Opens the file on an input of the contract's shape. `fill` may write the first batch; it gets a
+  // span, so it cannot resize the buffer that the request already views.
+  static Opened open(VisionModelKind kind, const fs::path& file, std::int64_t batch,
+                     void (*fill)(std::span<float>) = nullptr) {
+    std::vector<std::int64_t> shape;
+    std::vector<float> input;
+    std::vector<std::vector<float>> outputs;
+    const auto req = request(kind, file, shape, input, batch);
+    if (fill) fill(input);
+    auto model = open_vision_model(req, outputs);
+    return {std::move(shape), std::move(input), std::move(outputs), std::move(model)};
+  }
 };
 
 TEST_F(VisionOpen, FaceModelOpensOnTheCpuAfterBothFallbacksAndDecodesBatchesOfOneAndEight) {
   hx::test::LogCapture logs;
   for (std::int64_t batch : {1, 8}) {
-    std::vector<std::int64_t> shape;
-    std::vector<float> input;
-    std::vector<std::vector<float>> outputs;
-    auto model =
-        open_vision_model(request(VisionModelKind::Face, models() / "face.onnx", shape, input, batch), outputs);
+    auto [shape, input, outputs, model] = open(VisionModelKind::Face, models() / "face.onnx", batch);
     ASSERT_TRUE(model) << model.error().display();
     EXPECT_EQ(model->device(), VisionDevice::Cpu);
     ASSERT_EQ(outputs.size(), 9u);
@@ -120,10 +138,7 @@
   for (auto [kind, file] :
        {std::pair{VisionModelKind::Face, "face.onnx"}, std::pair{VisionModelKind::Face, "face.onnx"},
         std::pair{VisionModelKind::Pose, "movenet.onnx"}}) {
-    std::vector<std::int64_t> shape;
-    std::vector<float> input;
-    std::vector<std::vector<float>> outputs;
-    ASSERT_TRUE(open_vision_model(request(kind, models() / file, shape, input, 1), outputs));
+    ASSERT_TRUE(open(kind, models() / file, 1).model);
   }
   int info = 0, warn = 0;
   for (const auto& line : logs.tails()) {
@@ -161,10 +176,7 @@
 TEST_F(VisionOpen, ObjectAndPoseModelsMeetTheirDecoders) {
   std::vector<std::string> labels(80, "thing");
   {
-    std::vector<std::int64_t> shape;
-    std::vector<float> input;
-    std::vector<std::vector<float>> outputs;
-    auto model = open_vision_model(request(VisionModelKind::YoloX, models() / "yolox.onnx", shape, input, 8), outputs);
+    auto [shape, input, outputs, model] = open(VisionModelKind::YoloX, models() / "yolox.onnx", 8);
     ASSERT_TRUE(model) << model.error().display();
     ASSERT_EQ(outputs.size(), 1u);
     ASSERT_EQ(outputs[0].size(), 8 * kYoloxFloatsPerImage);
@@ -175,28 +187,24 @@
       ASSERT_TRUE(decode_yolox_output(outputs, b, kYoloxFloatsPerImage, labels, {1, 0, 0, 640, 640}, skipped));
   }
   {
-    std::vector<std::int64_t> shape;
-    std::vector<float> input;
-    std::vector<std::vector<float>> outputs;
-    // The request is built first and the input filled afterwards, which works because the request
-    // refers to this same buffer.
-    auto req = request(VisionModelKind::Pose, models() / "movenet.onnx", shape, input, 1);
     // The stand-in model echoes its first 336 inputs divided by 512: one
     // confident person in the first row.
-    std::fill(input.begin(), input.end(), 0.0f);
-    // Each value is multiplied by 512 to undo the model's division, so 256 comes out as 0.5. Three
-    // values for each of 17 keypoints end at index 50, and the box starts at 51.
-    for (int k = 0; k < 17; ++k) {
-      input[3 * k] = 256;      // y 0.5
-      input[3 * k + 1] = 256;  // x 0.5
-      input[3 * k + 2] = 0.9f * 512;
-    }
-    input[51] = 0.2f * 512;
-    input[52] = 0.4f * 512;
-    input[53] = 0.8f * 512;
-    input[54] = 0.6f * 512;
-    input[55] = 0.9f * 512;
-    auto model = open_vision_model(req, outputs);
+    const auto one_person = [](std::span<float> values) {
+      std::fill(values.begin(), values.end(), 0.0f);
+      // Each value is multiplied by 512 to undo the model's division, so 256 comes out as 0.5. Three
+      // values for each of 17 keypoints end at index 50, and the box starts at 51.
+      for (int k = 0; k < 17; ++k) {
+        values[3 * k] = 256;      // y 0.5
+        values[3 * k + 1] = 256;  // x 0.5
+        values[3 * k + 2] = 0.9f * 512;
+      }
+      values[51] = 0.2f * 512;
+      values[52] = 0.4f * 512;
+      values[53] = 0.8f * 512;
+      values[54] = 0.6f * 512;
+      values[55] = 0.9f * 512;
+    };
+    auto [shape, input, outputs, model] = open(VisionModelKind::Pose, models() / "movenet.onnx", 1, one_person);
     ASSERT_TRUE(model) << model.error().display();
     // A 512 x 512 source fills the model's input exactly, with no scaling or padding, so the box
     // width stays 0.6 - 0.4 = 0.2.
@@ -271,10 +279,7 @@
   // environment. The override lasts for this scope.
   hx::test::ScopedEnv env("HALVEX_VISION_BACKEND", "Ort");
   hx::test::LogCapture logs;
-  std::vector<std::int64_t> shape;
-  std::vector<float> input;
-  std::vector<std::vector<float>> outputs;
-  auto model = open_vision_model(request(VisionModelKind::Pose, models() / "movenet.onnx", shape, input, 1), outputs);
+  auto [shape, input, outputs, model] = open(VisionModelKind::Pose, models() / "movenet.onnx", 1);
   ASSERT_TRUE(model) << model.error().display();
   // Without the override the pose model would be tried on Windows ML first and log the fallback,
   // as the face model does above.
@@ -289,10 +294,7 @@
   // A text file under the library's name makes the loader fail on a path that exists.
   hx::test::write_file(dir / "libonnxruntime.so", "no library");
   hx::test::ScopedEnv env("HALVEX_ORT_DLL", (dir / "libonnxruntime.so").string());
-  std::vector<std::int64_t> shape;
-  std::vector<float> input;
-  std::vector<std::vector<float>> outputs;
-  auto model = open_vision_model(request(VisionModelKind::Face, models() / "face.onnx", shape, input, 1), outputs);
+  auto [shape, input, outputs, model] = open(VisionModelKind::Face, models() / "face.onnx", 1);
   ASSERT_FALSE(model);
   // The model file itself is present: the same code also covers a runtime that cannot be loaded,
   // and the text tells the two apart.
